The write fault tests check that a failing write is reported and that records outside the scenario survive, but they never check what the write leaves behind when nothing fails. The records a scenario may change are exempt from comparison, so a rewrite that stores the wrong amount, or an append that leaves the count at five, still passes. Every scenario in this file should also run once without a fault and have its result read back from disk: the new field values, memo text, deletion mark, record count and, for a pack, the kept records in order.

Each test in this file describes one write in a Scenario, hands it to RunAllWriteFaults or RunWithFaults, and judges the Findings that come back. Those Findings are counters: how many faults fired, how many raised an error, how many were passed over. Expect compares reportedFailures plus passedOver with faults, and that comparison says nothing about the content of the table.

The harness does inspect the files, but only after a run in which a fault fired. When no fault fires, it checks that no exception was raised, notes the number of writes and leaves the loop. In the faulted runs it skips the byte comparison for every record number in sc.written, because such a record may hold old or new content.

Together these two facts leave a hole. The record a scenario is about is the one record whose bytes are never compared, and the run in which its content is fully determined is the one run whose files are never read. A scenario could store the wrong thing in its own record and every test here would still pass. That also weakens the fault results, since they are only meaningful if the write under test really does its job.

The rewrite scenario shows it with concrete values. It puts 99 into AMOUNT and calls PutRecord(3), with sc.written = {3}. Suppose the engine stored 9.90 instead. Today record 3 is exempt, the count is still five and every fault is still reported, so the test passes. With the outcome check, AmountIn reads the eight bytes from offset 11 of record 3 and strips the blanks. For a correct write that gives "99.00", while the wrong amount gives "9.90" and the test fails.

The append scenario has a similar gap in the count. Its comment says that appends lets the count stay at 5 or become 6, which is right after a fault. Without a fault only 6 is right, and nothing asserts that at present. The new check requires a count of 6 and the name "NEW" in record 6, so an append that silently did nothing to the count would be caught.

I add a helper, ExpectOutcome, which builds the table with the scenario's own setup, takes a Snapshot, makes the write once with no fault armed, closes the table and takes a second Snapshot. It then passes both to a small function supplied by the test. Reusing sc.setup and sc.write matters: the outcome is checked for exactly the write that the faults are injected into, not for a copy of it that could drift.

The obvious alternative is to have the harness examine its last run. That would need a new member in Scenario and a change to a header that other fault tests probably include as well. Extending Expect does not work either, because it receives only the Findings, and by then the temporary folders of the runs are gone. A separate run costs one more small table per scenario, which is negligible beside four passes over every write index.

The helper also calls the harness's Check on the clean run. That gives the general rules for free: the table opens, its count matches its whole records, and the records not listed in sc.written are unchanged. Check uses a fatal assertion when the table does not open, but that only ends Check itself, so ExpectOutcome returns on its own if after.opened is false. The test's function therefore never works on an empty Snapshot from a table that failed to open.

I read the fields from the raw record bytes in the Snapshot rather than through the typed getters. The setup declares NAME with ten bytes and AMOUNT with eight, so after the one-byte deletion mark they start at offsets 1 and 11, and the memo field starts at 19. Reading bytes avoids a getter and a setter that are wrong in the same way cancelling each other out. I use at() for the record lookups, so a missing record becomes an exception that the test framework reports rather than an out-of-range read.

For the memo scenarios two things must hold. The memo must equal the text that was written, 900 characters of 'q' in record 4 or 20 and 3000 characters of 'z' in record 3. In addition, everything in the record ahead of the memo field must equal the earlier bytes, because PutRecord rewrites the whole record while the scenario changes only the memo. Both loops already cover all three memo kinds, so the checks go inside them and apply to each kind.

For the table lock scenario the comment already states the expectation: only record 2 changes, by its deletion mark. Nothing enforces it, since record 2 is in sc.written. The check now requires '*' in its first byte and the same bytes as before in the rest of the record. If the deletion never reached the file, or the record was damaged on the way, this test would notice.

The pack needs the most thought. Check only asks that each live record is still somewhere in the table and that the count has not grown, so a pack that removed nothing would satisfy it. With records 2, 5 and 6 of eight deleted, a complete pack must hold exactly five records: the former 1, 3, 4, 7 and 8. I compare them by position, bytes and memo. The order rests on the harness's own description of a pack, in which records move down, and I take that to mean that they keep their sequence. The comment about positions has to say that the restriction belongs to the harness, because the clean run does compare them.

The flush scenario bypasses RunAllWriteFaults and injects faults into syncs, but it has the same gap, so it gets an outcome check too: four records, and the memo of record 4 equal to 100 characters of 'm'. Without it, it would be the only scenario in the file whose result is never read back.

I place the outcome check after the fault runs in every test, so that an exception from it cannot prevent the fault runs of that scenario. The trace names the scenario, which matters in the loops, where one test covers several memo kinds and sizes. All existing assertions stay as they are, and the new ones state only what each scenario asks the engine to do, so they should hold for the engine as it stands.

@@ -54,6 +54,46 @@
     for (const Findings& f : all) EXPECT_EQ(f.reportedFailures + f.passedOver, f.faults);
 }
 
+// The bytes of a field in record r, without the blanks around them.
+std::string FieldIn(const Snapshot& s, int r, size_t offset, size_t length) {
+    const std::string bytes = s.records.at(static_cast<size_t>(r - 1)).substr(offset, length);
+    const size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// Where Table's fields lie in a record: the deletion mark is byte 0, then come NAME (10 bytes),
+// AMOUNT (8 bytes) and, for memo versions, NOTES.
+std::string NameIn(const Snapshot& s, int r) { return FieldIn(s, r, 1, 10); }
+std::string AmountIn(const Snapshot& s, int r) { return FieldIn(s, r, 11, 8); }
+const size_t kNotesOffset = 19;
+
+using OutcomeCheck = std::function<void(const Snapshot& before, const Snapshot& after)>;
+
+// Makes the scenario's write once with no fault armed and checks what it leaves on disk. The
+// harness does not read the files of such a run, and after a fault it skips the records in
+// sc.written, so a write that stores the wrong thing in them shows only here.
+void ExpectOutcome(const Scenario& sc, const OutcomeCheck& check) {
+    const std::string where = sc.name + " without a fault";
+    SCOPED_TRACE(where);
+    testutil::TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    sc.setup(path);
+    const Snapshot before = Take(path, sc.version);
+    ASSERT_TRUE(before.opened) << before.error;
+    {
+        auto t = GSO_dBHandler::Open(path, true, false);
+        sc.write(*t);
+        t->CloseTable();
+    }
+    const Snapshot after = Take(path, sc.version);
+    // The harness's rules for untouched records and the count hold here too.
+    Findings found;
+    Check(sc, before, after, where, found);
+    if (!after.opened) return;  // Check has reported it
+    check(before, after);
+}
+
 const uint8_t kMemoVersions[] = {gsVersionDBase3Memo, gsVersionDBase4Memo, gsVersionFoxPro};
 
 std::string VersionName(uint8_t v) {
@@ -81,6 +121,11 @@
     sc.written = {6};
     sc.appends = true;
     Expect(RunAllWriteFaults(sc));
+    // Without a fault the count has to grow.
+    ExpectOutcome(sc, [](const Snapshot&, const Snapshot& after) {
+        EXPECT_EQ(after.count, 6);
+        EXPECT_EQ(NameIn(after, 6), "NEW");
+    });
 }
 
 TEST(WriteFaults, Rewrite) {
@@ -96,6 +141,10 @@
     };
     sc.written = {3};
     Expect(RunAllWriteFaults(sc));
+    ExpectOutcome(sc, [](const Snapshot&, const Snapshot& after) {
+        EXPECT_EQ(NameIn(after, 3), "CHANGED");
+        EXPECT_EQ(AmountIn(after, 3), "99.00");
+    });
 }
 
 TEST(WriteFaults, HeaderWriteWhenTheTableLockEnds) {
@@ -113,6 +162,10 @@
     // Only record 2 changes, by its deletion mark; records 1, 3 and 4 must read as before.
     sc.written = {2};
     Expect(RunAllWriteFaults(sc));
+    ExpectOutcome(sc, [](const Snapshot& before, const Snapshot& after) {
+        EXPECT_EQ(after.records.at(1)[0], '*');
+        EXPECT_EQ(after.records.at(1).substr(1), before.records.at(1).substr(1));
+    });
 }
 
 TEST(WriteFaults, MemoWriteOfEachKind) {
@@ -129,6 +182,12 @@
         };
         sc.written = {4};
         Expect(RunAllWriteFaults(sc));
+        ExpectOutcome(sc, [](const Snapshot& before, const Snapshot& after) {
+            EXPECT_EQ(after.memos.at(3), std::string(900, 'q'));
+            // Only the memo field of the record may differ.
+            EXPECT_EQ(after.records.at(3).substr(0, kNotesOffset),
+                      before.records.at(3).substr(0, kNotesOffset));
+        });
     }
 }
 
@@ -147,6 +206,11 @@
             };
             sc.written = {3};
             Expect(RunAllWriteFaults(sc));
+            ExpectOutcome(sc, [size](const Snapshot& before, const Snapshot& after) {
+                EXPECT_EQ(after.memos.at(2), std::string(size, 'z'));
+                EXPECT_EQ(after.records.at(2).substr(0, kNotesOffset),
+                          before.records.at(2).substr(0, kNotesOffset));
+            });
         }
     }
 }
@@ -159,13 +223,23 @@
         // Eight records with 2, 5 and 6 deleted, so a complete pack keeps five.
         sc.setup = Table(v, 8, {2, 5, 6});
         sc.write = [](GSO_dBHandler& t) { t.PackTable(); };
-        // Pack checks skip position-by-position comparison: records move, so each live record is
-        // matched by its bytes plus memo.
+        // The harness skips position-by-position comparison for a pack: records move, so each
+        // live record is matched by its bytes plus memo. The outcome below compares positions.
         sc.packs = true;
         // A run that ends with five records and no error counts as passed over rather than as an
         // unreported fault.
         if (v == gsVersionDBase4Memo) sc.packedCount = 5;  // only dBase IV frees memo blocks
         Expect(RunAllWriteFaults(sc));
+        ExpectOutcome(sc, [](const Snapshot& before, const Snapshot& after) {
+            const std::vector<size_t> kept = {1, 3, 4, 7, 8};  // their numbers before the pack
+            ASSERT_EQ(after.count, 5);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(after.records.at(i), before.records.at(kept[i] - 1))
+                    << "former record " << kept[i];
+                EXPECT_EQ(after.memos.at(i), before.memos.at(kept[i] - 1))
+                    << "the memo of former record " << kept[i];
+            }
+        });
     }
 }
 
@@ -189,4 +263,8 @@
                                      "sync-fail");
     EXPECT_GT(f.faults, 0);
     EXPECT_EQ(f.reportedFailures, f.faults);
-}
+    ExpectOutcome(sc, [](const Snapshot&, const Snapshot& after) {
+        EXPECT_EQ(after.count, 4);
+        EXPECT_EQ(after.memos.at(3), std::string(100, 'm'));
+    });
+}
